The mark tests check the single rectangle that rectForMark returns, but wordsCovering has no check of its own, so a wrong list of word boxes could go unnoticed. Pin down which words a phrase touches, by left and right edge, and the empty results for an absent phrase and a row without words.

The maths case clears the row's words, calls rectForMark with "x" and expects a rectangle whose left edge is 10. That describes only the final rectangle. wordsCovering is a public function declared beside rectForMark, and it promises the boxes of the words a phrase touches, or an empty list when the phrase is not found. A single rectangle cannot fully stand in for that list: if the boxes for "the big cat" were 10 to 50 and 120 to 170, with the middle word missing, their union would still run from 10 to 170.

I therefore want to call wordsCovering directly and compare the whole sequence of boxes. Each box is reduced to a pair of left and right edges, and the pairs are compared as a vector, so a missing word, an extra word or a changed order fails the same check. Adding more phrases to the rectangle checks would not do this, because they see only the outer edges. I leave top and bottom out of the comparison: the purpose here is to establish which words are chosen, and whether a box keeps its word's own height still has to be checked before a test fixes it.

The phrases cover the different ways of touching words. "the big cat" expects three pairs, and "big" expects only 60 to 110. "e b" touches the end of one word and the start of the next, so it expects 10 to 50 and 60 to 110 as separate boxes. "ca" expects the whole word from 120 to 170, not a fraction of it. "dog" expects an empty list, which separates a phrase that is not found from one that covers the full row.

The maths row needs its own check. With its words cleared, wordsCovering for "x" must be empty, while rectForMark for the same phrase still returns a rectangle. Checking both on the same row shows that the rectangle does not come from a word box. These are tests only, so callers see no change.

@@ -48,6 +48,7 @@
   bridge::RecognitionDto maths = theBigCat();
   maths.kind = 1;
   maths.words.clear();
+  EXPECT_TRUE(wordsCovering(maths, u"x").empty());
   std::optional<Rect> r = rectForMark(maths, "x");
   ASSERT_TRUE(r);
   EXPECT_DOUBLE_EQ(r->left, 10);
@@ -58,6 +59,24 @@
     flat.width = w, flat.height = h;
     EXPECT_FALSE(rectForMark(flat, "big")) << w << " x " << h;
     EXPECT_FALSE(rectForMark(flat, "")) << w << " x " << h;
+  }
+}
+
+TEST(WordsCovering, GivesTheBoxOfEachTouchedWord) {
+  struct Case {
+    const char16_t* phrase;
+    std::vector<std::pair<double, double>> sides;  // left and right of each box, in row order
+  } cases[] = {
+      {u"the big cat", {{10, 50}, {60, 110}, {120, 170}}},
+      {u"big", {{60, 110}}},
+      {u"e b", {{10, 50}, {60, 110}}},  // two words touched, two boxes
+      {u"ca", {{120, 170}}},            // part of a word gives the whole word
+      {u"dog", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::pair<double, double>> sides;
+    for (const Rect& r : wordsCovering(theBigCat(), c.phrase)) sides.emplace_back(r.left, r.right);
+    EXPECT_EQ(sides, c.sides);
   }
 }
 
